The test that kills a process while it saves controls.ini can pass without having tested anything. It never notices when the writing process cannot be started, when its saves fail, when it dies of something other than the kill, or when the file is missing or empty afterwards. A failed start is even followed by a kill aimed at the wrong target. Each of these should fail the test with a message giving the cause. When two whole control maps are compared and differ, the failure should also name the differing actions, because a raw dump of bytes helps nobody.

The kill test forks a writer, sleeps briefly, sends SIGKILL, waits for the writer and then parses the file. None of the system calls in that sequence is checked, and the value returned by SaveControls inside the writer is thrown away. The only things a round judges are the parsed map and the list of ignored entries. A round in which nothing was ever written therefore looks the same as a round in which the atomic write did its job.

The worst case is a failed fork. It returns -1, which is not 0, so the parent branch continues, sleeps 2000 microseconds in round 0 and calls kill(-1, SIGKILL). With that argument the signal goes to every process the caller is allowed to signal, so a shortage of processes on the machine could take down the developer's whole session. Asserting that child is at least 0 directly after the fork ends the test before the kill, and strerror(errno) gives the reason. The assertion also runs in the child, where 0 satisfies it, so it does no harm there.

The quieter case is a save that fails. The parent has already saved a, so if every SaveControls call in the writer returns false, the file still holds a, read == a is true, ignored is empty and the round passes. I want the writer to loop only while its saves succeed and to leave with _exit(1) otherwise. With a save refused before the kill, the parent then finds WIFEXITED true and reports "round 0: a save failed before the kill". I use _exit rather than a gtest assertion in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent.

A writer that crashes also ends by a signal, so looking at WIFEXITED alone is not enough. When the status says the child was signalled, the signal has to be SIGKILL. If the child has already ended by the time kill runs, its process number is still held until waitpid collects it, so the kill cannot hit an unrelated process and the status still shows the real ending. The waitpid result is asserted as well, since status would otherwise keep its initial 0 and be read as a normal exit.

There is one more blind spot after the kill. ParseControls gives every missing entry its default, and a is the default map, so an empty text parses to a map equal to a and passes. Keeping the text in a variable and expecting it not to be empty closes that. TempDir::Read probably returns an empty string for a file that does not exist, so the message covers both a missing and an empty file.

The other half of the problem is what a failure says. ControlMap has no printer for gtest, so EXPECT_EQ on two maps shows their raw bytes, and the EXPECT_TRUE in the kill test shows only the round. A small helper in the test can list the differing actions using KeyActionName, PadActionName, KeyName and PadButtonName. For a round trip that lost side 2's B button, the message would then contain "Pad2B is East, not RightTrigger". KeyName may return nullptr for a code that is no key, so the helper falls back to the number in that case.

I considered a PrintTo overload for ControlMap instead. It would have to sit in namespace plat to be found, and other test files that compare maps without it would instantiate the same gtest templates differently, which is unsafe if they are linked into one program. A helper local to this file, streamed into the messages, avoids that. In the kill test the map may equal either of two, so the message gives the differences from both.

The existing comparisons all stay, with the same 20 rounds and the same sleep times. The new expectations rest on SaveControls succeeding again after an earlier writer was killed, which its promise of an atomic update implies. What a leftover of a killed writer does to the next save still has to be checked in its implementation, though a failure there would be a real defect worth seeing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "input/input.h"
@@ -19,6 +21,26 @@
 
 ControlMap Parsed(const std::string& entries, std::string* ignored = nullptr) {
   return plat::ParseControls("[Controls]\n" + entries, ignored);
+}
+
+// The actions in which two maps differ, by name, for the failure messages (gtest itself shows a
+// map as bytes); empty when the maps are equal.
+std::string Differences(const ControlMap& got, const ControlMap& wanted) {
+  auto keyName = [](uint32_t key) {
+    const char* name = plat::KeyName(key);
+    return name ? std::string(name) : "code " + std::to_string(key);
+  };
+  std::string out;
+  for (int a = 0; a < plat::kKeyActions; ++a) {
+    if (got.key[a] == wanted.key[a]) continue;
+    out += std::string(plat::KeyActionName(a)) + " is " + keyName(got.key[a]) + ", not " + keyName(wanted.key[a]) + "; ";
+  }
+  for (int a = 0; a < plat::kPadActions; ++a) {
+    if (got.pad[a] == wanted.pad[a]) continue;
+    out += std::string(plat::PadActionName(a)) + " is " + plat::PadButtonName(got.pad[a]) + ", not " +
+           plat::PadButtonName(wanted.pad[a]) + "; ";
+  }
+  return out;
 }
 
 TEST(ControlsFile, EntriesAreTakenOrLeftOutOneByOne) {
@@ -47,7 +69,7 @@
     // Whatever the file says, no key ever drives two actions.
     for (int a = 0; a < plat::kKeyActions; ++a) EXPECT_EQ(plat::KeyConflict(m, a, m.key[a]), -1) << c.what;
   }
-  EXPECT_EQ(Parsed(""), defaults);
+  EXPECT_EQ(Parsed(""), defaults) << Differences(Parsed(""), defaults);
   std::string ignored;
   Parsed("Side1A=Q\nSide1B=Q\n", &ignored);
   EXPECT_EQ(ignored, "Side1A=Q (key used twice), Side1B=Q (key used twice)");
@@ -64,8 +86,10 @@
   EXPECT_EQ(m.pad[plat::SidePad(1, plat::kPadC)], plat::kPadWest);
 
   m = Parsed("Side1Up=W\nSide1Left=A\nSide1Down=S\nSide1Right=D\nSide1A=J\nPause=P\nPad2B=RightTrigger\n");
-  EXPECT_EQ(plat::ParseControls(plat::ControlsText(m)), m);
-  EXPECT_EQ(plat::ParseControls(plat::ControlsText(plat::DefaultControls())), plat::DefaultControls());
+  ControlMap read = plat::ParseControls(plat::ControlsText(m));
+  EXPECT_EQ(read, m) << Differences(read, m);
+  read = plat::ParseControls(plat::ControlsText(plat::DefaultControls()));
+  EXPECT_EQ(read, plat::DefaultControls()) << Differences(read, plat::DefaultControls());
 }
 
 class ControlsFileTest : public testenv::GameTest {};
@@ -76,16 +100,26 @@
   ASSERT_TRUE(plat::SaveControls(a));
   for (int round = 0; round < 20; ++round) {
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
     if (child == 0) {
-      for (int i = 0;; ++i) plat::SaveControls(i % 2 ? a : b);
+      // The writer goes on until it is killed; it ends by itself only when a save fails.
+      for (int i = 0; plat::SaveControls(i % 2 ? a : b); ++i) {
+      }
+      _exit(1);
     }
     usleep(static_cast<useconds_t>(2000 + round * 700));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string ignored;
-    ControlMap read = plat::ParseControls(config.Read("tarnel3/controls.ini"), &ignored);
-    EXPECT_TRUE(read == a || read == b) << "round " << round;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(WIFEXITED(status)) << "round " << round << ": a save failed before the kill";
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
+    }
+    std::string text = config.Read("tarnel3/controls.ini"), ignored;
+    EXPECT_FALSE(text.empty()) << "round " << round << ": controls.ini is missing or empty";
+    ControlMap read = plat::ParseControls(text, &ignored);
+    EXPECT_TRUE(read == a || read == b) << "round " << round << "\nagainst the default map: " << Differences(read, a)
+                                        << "\nagainst the other map: " << Differences(read, b);
     EXPECT_EQ(ignored, "") << "round " << round;
   }
 }
